The transfer-file handle tests cover a save only when no data was ever written for the file. A save that goes through, one that is refused, a discarded stream and a counted stream are untested, as are a folder that cannot be made and a file too large to open. The handle promises that a failed save leaves the user's old file whole, so a regression there could cost someone their work unnoticed. Please cover these cases, including that no temporary file stays behind, hidden ones too. The program itself stays as it is.

The existing handle test walks through the steps around a read and a save, then tries SaveDocument in two situations: no file at the target, and a file of the user at the target. In both, nothing was ever written into the handle. The save therefore fails for the simplest possible reason, and the test never reaches the part of the handle that does the real work.

That real work is the stream. CreateStream writes a new file beside the target, SaveDocument puts it in place of the target, and DiscardStream or the end of the handle throws it away. The promise that matters to a user is that the old file stays whole until the new one is ready. The present two cases cannot break that promise, because there is no second file that could be left over or swapped in too early.

The smallest extension is a third row in the existing table, for a stream that is opened and then discarded. It belongs there because the expected outcome is the same as for the other rows: the save fails with the text about no data having been written, and the target keeps its bytes. I add a `discarded` flag to `Case`, so that the two existing rows keep their meaning and run the same checks as before.

For that third row, `before` is `<Header>alt</Header>`. The loop writes these bytes to `x.xml`, opens a stream for the same path, discards it and calls SaveDocument. The result has to be false, the file has to read `<Header>alt</Header>` again, and the folder listing has to be exactly `x.xml`. Under the present lines the same bytes go through the loop without a stream, so the listing check has no temporary file to find.

The listing check itself has a small hole. It asks QDir for `QDir::Files`, and Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given as well. If a temporary file named `.x.xml.tmp` were left behind, the present check would return only `x.xml` and pass, although its comment says that it catches a file left under another name. I move the listing into a fixture helper, `Files`, which asks for both flags, and the new tests use the same helper.

The successful save needs its own test, since its outcome is the opposite. It starts with an old file in place. First a handle opens a stream and goes out of scope without saving, and the old bytes and the single file name must still be there. Then a second handle opens a stream with the number 2. The old bytes must still be there before SaveDocument, and the new document only after it.

To check the result I load the saved file with `kvx::XmlDocument` instead of comparing bytes. A byte comparison would tie the test to the writer's indentation and to how it closes an empty element, and neither is the point here. What matters is that the file can be read again, that it names ISO-8859-1, that its root is `Header` with the schema location, and that `STRUCTUREDATEN_2` stands inside the root. Using 2 instead of 1 also shows that the number given to CreateStream reaches the element name.

A refused stream is the other way for a save to fail with data at hand. `Refuse` is protected, because the writer derived from the handle is the one meant to call it. The test therefore gets a tiny subclass that makes the method public through a using declaration. Driving a refusal through the full writer would need a station with a fault in it, which would test the writer more than the handle. The test gives two reasons in a row and expects only the first in the error text, because the handle documents that the first reason counts.

The size limit is the second kind of refusal. The handle lets a test set smaller limits, so the save test uses 100 bytes. The XML declaration and the comment that every stream starts with already take more than that, so no elements have to be written. I only require that the error is not empty and do not pin its wording, because the documented contract promises a reason but no particular text.

The limits are static, so a test that lowers them and then stops at a failed ASSERT would pass the small limit on to whatever runs next. Resetting them at the end of each test body would miss exactly that case. I put the reset into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body.

The counting stream is the variant that weighs a station without writing a file. With the normal limits, a stream holding only the frame must give an empty refusal, and with the limit at 100 bytes it must give a reason. A snapshot of the program folder before and after shows that nothing was written there. I compare the whole snapshot because the sandbox stages files of its own in that folder, so expecting an empty listing would be wrong.

On the reading side, the present test only shows that a missing file passes CheckFileToOpen. The new test grows a file to exactly `kMaxTransferFileBytes`, which is 268435456 bytes, and expects it to pass with an empty FailureReason. One byte more must be refused with a reason that names the file. Both sides of the boundary matter, because a comparison that is off by one would refuse the largest permitted file. I use `QFile::resize` to set the size, so the test never writes the content itself. On the usual file systems such a file is sparse and should take hardly any space.

CreateDocument has a failure path too, and the present test only takes the successful one, with two new folder levels. A plain file named `belegt` standing where a folder is needed makes the path impossible for every user, including an administrator, whereas a folder without write permission would not stop an administrator. The test expects false, a reason that names `belegt`, the blocking file unchanged, and no box, since the owner is the one who shows the reason.

After this, the tests pin down when the target may change, which is only on a successful save, and that every failed attempt leaves the target as it was and nothing beside it. For the checks that look at message text, I match just the file name or the reason that the test supplied itself. The one full sentence that is compared is the one the table already expects, and the discarded stream should produce the same sentence because no stream is left for the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controller compares version numbers, and how TVLXML_Handle and Tdm_XML act around
- * a transfer file when a folder, file or schema is missing or nothing was written. Failures can
+ * a transfer file when a folder, file or schema is missing, when a folder cannot be made or a file
+ * is too large, and when a save has nothing to write, is refused or goes through. Failures can
  * show in the return value, in a reason text and in the boxes that Ui() records. Boxes pile up
  * within a test until it clears them.
  */
@@ -11,6 +12,7 @@
 
 #include "TransferTestSupport.h"
 #include "platform/XmlDocument.h"
+#include "transfer/VLXML_Handle.h"
 #include "transfer/dm_XML.h"
 
 namespace {
@@ -24,11 +26,24 @@
 
 class XmlHandleTest : public SandboxTest {
 protected:
+    // The limits are static: a test that lowers them must not pass them on, even when it fails.
+    void TearDown() override { TVLXML_Handle::SetLimits(); }
+
     QString Path(const QString& name) const { return sandbox.ProgramFolder() + name; }
+    // The names of the files in the folder, hidden ones too, so that no temporary file goes unseen.
+    static QStringList Files(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     Tdm_XML& Module() { return module_; }
 
 private:
     Tdm_XML module_;
+};
+
+// Lets a test refuse a stream as the writer does.
+class RefusingHandle : public TVLXML_Handle {
+public:
+    using TVLXML_Handle::Refuse;
 };
 
 } // namespace
@@ -122,10 +137,38 @@
     EXPECT_TRUE(Ui().Boxes().empty());
 }
 
+TEST_F(XmlHandleTest, AFileBeyondTheLimitIsNotOpened) {
+    constexpr qint64 limit = TVLXML_Handle::kMaxTransferFileBytes;
+    const QString file = Path("gross.xml");
+    sandbox.WriteFile("gross.xml", "<Header/>");
+    TVLXML_Handle handle;
+    // Only the size is set, no content is written.
+    ASSERT_TRUE(QFile::resize(file, limit));
+    EXPECT_TRUE(handle.CheckFileToOpen(file)) << "the limit itself is allowed";
+    EXPECT_EQ(handle.FailureReason, "");
+    ASSERT_TRUE(QFile::resize(file, limit + 1));
+    EXPECT_FALSE(handle.CheckFileToOpen(file));
+    EXPECT_TRUE(handle.FailureReason.contains("gross.xml")) << handle.FailureReason.toStdString();
+    EXPECT_TRUE(Ui().Boxes().empty());
+}
+
+TEST_F(XmlHandleTest, AFolderThatCannotBeMadeGivesAReason) {
+    // A file stands where a folder is needed; that stops every user, the administrator too.
+    const QByteArray content = "kein Ordner";
+    sandbox.WriteFile("belegt", content);
+    const QString folder = Path("belegt/ordner/");
+    TVLXML_Handle handle;
+    EXPECT_FALSE(handle.CreateDocument(folder + "x.xml", folder));
+    EXPECT_TRUE(handle.FailureReason.contains("belegt")) << handle.FailureReason.toStdString();
+    EXPECT_EQ(sandbox.ReadFile(Path("belegt")), content);
+    EXPECT_TRUE(Ui().Boxes().empty());
+}
+
 // The steps around a read and a save touch no file of their own: a missing
 // file passes the check before a read (the read then says it is missing),
 // the step before a save makes the folder and leaves the file alone, and a
-// save with nothing written for the file writes nothing and says so.
+// save with nothing written for the file, or with its stream discarded,
+// writes nothing and says so.
 TEST_F(XmlHandleTest, TheStepsAroundAReadAndASaveWriteNoFile) {
     TVLXML_Handle handle;
     EXPECT_TRUE(handle.CheckFileToOpen(Path("none.xml")));
@@ -141,8 +184,11 @@
     struct Case {
         const char* name;
         QByteArray before; // empty: no file
+        bool discarded;    // a stream is opened and discarded before the save
     };
-    const Case cases[] = {{"no file", QByteArray()}, {"a file of the user", "<Header>alt</Header>"}};
+    const Case cases[] = {{"no file", QByteArray(), false},
+                          {"a file of the user", "<Header>alt</Header>", false},
+                          {"a discarded stream", "<Header>alt</Header>", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file of an earlier case must not count as written by this one.
@@ -150,7 +196,11 @@
         if (!c.before.isEmpty())
             sandbox.WriteFile("neu/ordner/x.xml", c.before);
         QString error;
-        // Nothing was written into the handle, so the save must fail before it touches the target.
+        if (c.discarded) {
+            handle.CreateStream(folder + "x.xml", 1);
+            handle.DiscardStream();
+        }
+        // The handle holds no stream, so the save must fail before it touches the target.
         EXPECT_FALSE(handle.SaveDocument(folder, folder + "x.xml", &error));
         EXPECT_EQ(error, QStringLiteral("Die Datei \"%1\" wurde nicht gespeichert: Es wurden keine Daten für "
                                         "sie geschrieben.")
@@ -160,7 +210,77 @@
         else
             EXPECT_EQ(sandbox.ReadFile(folder + "x.xml"), c.before);
         // Also catches a temporary file left under another name.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-                  c.before.isEmpty() ? QStringList() : QStringList("x.xml"));
-    }
-}
+        EXPECT_EQ(Files(folder), c.before.isEmpty() ? QStringList() : QStringList("x.xml"));
+    }
+}
+
+TEST_F(XmlHandleTest, OnlyASaveReplacesTheOldFile) {
+    const QString folder = Path("stand/");
+    const QString file = folder + "x.xml";
+    const QByteArray old = "<Header>alt</Header>";
+    sandbox.WriteFile("stand/x.xml", old);
+    {
+        // Never saved: the stream goes with its handle.
+        TVLXML_Handle unsaved;
+        unsaved.CreateStream(file, 1);
+    }
+    EXPECT_EQ(sandbox.ReadFile(file), old);
+    EXPECT_EQ(Files(folder), QStringList("x.xml"));
+
+    TVLXML_Handle handle;
+    ASSERT_TRUE(handle.CreateDocument(file, folder)) << handle.FailureReason.toStdString();
+    handle.CreateStream(file, 2);
+    EXPECT_EQ(handle.StreamFailure(), "");
+    EXPECT_EQ(sandbox.ReadFile(file), old) << "the old file stays until the save";
+    QString error;
+    ASSERT_TRUE(handle.SaveDocument(folder, file, &error)) << error.toStdString();
+    EXPECT_EQ(Files(folder), QStringList("x.xml"));
+
+    kvx::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(file, &error)) << error.toStdString();
+    EXPECT_TRUE(doc.Encoding() == kvx::XmlEncoding::Latin1);
+    EXPECT_EQ(doc.Root().Name(), "Header");
+    EXPECT_EQ(doc.Root().Attribute("xsi:noNamespaceSchemaLocation"), "wagenstand.xsd");
+    EXPECT_FALSE(doc.Root().ChildElement("STRUCTUREDATEN_2").IsNull());
+}
+
+TEST_F(XmlHandleTest, ARefusedStreamLeavesTheOldFile) {
+    const QString folder = Path("stand/");
+    const QString file = folder + "x.xml";
+    const QByteArray old = "<Header>alt</Header>";
+    sandbox.WriteFile("stand/x.xml", old);
+    {
+        RefusingHandle handle;
+        handle.CreateStream(file, 1);
+        handle.Refuse("erster Grund");
+        handle.Refuse("zweiter Grund");
+        QString error;
+        EXPECT_FALSE(handle.SaveDocument(folder, file, &error));
+        EXPECT_TRUE(error.contains("erster Grund")) << error.toStdString();
+        EXPECT_FALSE(error.contains("zweiter Grund")) << error.toStdString();
+    }
+    EXPECT_EQ(sandbox.ReadFile(file), old);
+    EXPECT_EQ(Files(folder), QStringList("x.xml"));
+    {
+        // The declaration and the comment alone take more than 100 bytes.
+        TVLXML_Handle::SetLimits(100);
+        TVLXML_Handle handle;
+        handle.CreateStream(file, 1);
+        QString error;
+        EXPECT_FALSE(handle.SaveDocument(folder, file, &error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(sandbox.ReadFile(file), old);
+    EXPECT_EQ(Files(folder), QStringList("x.xml"));
+}
+
+TEST_F(XmlHandleTest, ACountingStreamWritesNoFile) {
+    const auto before = kvxtest::FolderSnapshot(sandbox.ProgramFolder());
+    TVLXML_Handle handle;
+    handle.CreateCountingStream(1);
+    EXPECT_EQ(handle.CountedRefusal(), "");
+    TVLXML_Handle::SetLimits(100);
+    handle.CreateCountingStream(1);
+    EXPECT_NE(handle.CountedRefusal(), "");
+    EXPECT_TRUE(kvxtest::FolderSnapshot(sandbox.ProgramFolder()) == before);
+}
